Enter on the numeric keypad does nothing on several controls that answer the main Return key. It does not click a focused tool button in a window set up with PressButtonsByEnter, report a press on a colour swatch, open the link in the status line, or report a click on a click label. Someone working from the keyboard sees two Enter keys that behave differently on the same focused control. The keypad's Enter should act there exactly as Return does. Key presses with Shift, Ctrl, Alt or Meta held should still be left alone, as today.

Four key handlers here decide whether a key press activates the focused control: the event filter in EnterClicksToolButtons, and keyPressEvent in TColorSwatch, TStatusLine and TClickLabel. All four test for Qt::Key_Return and Qt::Key_Enter, and the last three also accept Qt::Key_Space. All four then require event->modifiers() to equal Qt::NoModifier, so that combinations such as Ctrl+Enter are not taken for a plain press.

The cause is that second condition. Qt reports the keypad's Enter as Key_Enter, and it normally sets Qt::KeypadModifier in the same event. That flag says where the key sits, not that the user holds a second key. The handlers list Key_Enter on purpose, yet the strict comparison rejects the very key that normally produces it. The gap is easy to miss in tests, because a synthetic Key_Enter sent without modifiers passes the comparison and looks fine.

Take a focused TClickLabel and a real keypad Enter: the key is Key_Enter and the modifiers are KeypadModifier, 0x20000000. Today press is true, but the modifiers differ from NoModifier, so the event goes on to QLabel::keyPressEvent and Clicked is not emitted. With the new check the keypad flag is cleared first, the remainder equals NoModifier, the event is accepted and Clicked is emitted. For Shift with the keypad's Enter the modifiers are 0x22000000. Clearing the keypad flag leaves 0x02000000, which is ShiftModifier, so that press is still refused, as it is now.

I want the rule in one place, because the same mistake stands in four conditions and a fix to only some of them would leave the controls inconsistent. A small predicate, HasNoHeldModifier, copies the modifiers, clears KeypadModifier and compares the rest with NoModifier. IsPlainEnter adds the two Enter keys, and IsPlainEnterOrSpace adds Space. The tool button filter uses the narrower one, since Qt's tool buttons already take Space by themselves and a second handler for Space could interfere with that. The other three handlers use the wider one.

The simplest alternative is to drop the modifier test altogether. That would make Ctrl+Enter or Alt+Space activate a control, which the present conditions deliberately avoid, so I keep the test and correct only what counts as a modifier. Accepting KeypadModifier as a second allowed value in each condition would also work, but it would repeat the same subtlety four times. I clear the flag with setFlag on a copy, which keeps the expression in Qt::KeyboardModifiers and avoids integer arithmetic on the enum.

The conditions around the key test stay as they are. TStatusLine still needs a non-empty link_, so a keypad Enter on a plain status text goes to QLabel as before. TColorSwatch still sets its tooltip before it emits Pressed, and it still passes other keys to QWidget. A keypad that has its own Space key would now be accepted by the three controls that take Space, which is consistent with the rest.

One effect is noticeable to a window: the keypad's Enter is now consumed by the focused control and no longer travels on to the parent. If the parent is a QDialog with a default button, that button is probably what the key triggers today, even though another control has the focus. The main window and the folder picker both call PressButtonsByEnter, so their tool buttons gain the new behaviour without any change on their side. No signal or signature changes.

A test should send Key_Enter with Qt::KeypadModifier to each of the four controls and expect exactly one click, Pressed, linkActivated or Clicked. It should send the same key with Qt::ShiftModifier added and expect none of them. Return without modifiers, and Space on the swatch, the status line and the label, should be checked next to these so that the shared predicates do not narrow what already works. A status line without a link should emit nothing for the keypad's Enter.

@@ -28,17 +28,34 @@
 
 namespace {
 
+// True when no modifier key (Shift, Ctrl, Alt, Meta) is held. The keypad's Enter arrives with
+// KeypadModifier, which tells where the key is and not that another key is held with it, so that
+// flag is left out of the comparison.
+bool HasNoHeldModifier(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Return, or Enter on the keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && HasNoHeldModifier(event);
+}
+
+// The keys that activate a focused control which is not one of Qt's buttons.
+bool IsPlainEnterOrSpace(const QKeyEvent* event) {
+    return IsPlainEnter(event) || (event->key() == Qt::Key_Space && HasNoHeldModifier(event));
+}
+
 // Qt's tool buttons take Space only.
 class EnterClicksToolButtons : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only an unmodified Return or Enter is handled; every other event passes on untouched.
+        // Only a plain Return or Enter, the keypad's included, is handled; every other event passes
+        // on untouched.
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            key->modifiers() != Qt::NoModifier)
-            return false;
+        if (!IsPlainEnter(static_cast<QKeyEvent*>(event))) return false;
         // The cast relies on the filter being installed only on tool buttons, as
         // PressButtonsByEnter does. Returning true consumes the key, so the button does not also
         // process it.
@@ -203,10 +220,7 @@
 }
 
 void TColorSwatch::keyPressEvent(QKeyEvent* event) {
-    const bool choose =
-        event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (!choose) {
+    if (!IsPlainEnterOrSpace(event)) {
         // Any other key goes to QWidget, which ignores it so that the parent can handle it.
         QWidget::keyPressEvent(event);
         return;
@@ -434,9 +448,8 @@
 }
 
 void TStatusLine::keyPressEvent(QKeyEvent* event) {
-    const bool open =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (open && !link_.isEmpty() && event->modifiers() == Qt::NoModifier) {
+    // Without a link there is nothing to open, and the key goes to the base class.
+    if (!link_.isEmpty() && IsPlainEnterOrSpace(event)) {
         event->accept();
         // linkActivated is emitted with link_, the same signal QLabel sends for a click on the
         // link.
@@ -452,9 +465,7 @@
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event) {
-    const bool press =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (press && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnterOrSpace(event)) {
         event->accept();
         emit Clicked();
         return;
